The half-the-rows m_csclip benchmark only compares the container with the storage's own csclip, so a slow csclip is invisible: both sides pay for it. Please also measure m_csclip against a plain loop that extracts the same rows, so the clip's real cost shows.

The only m_csclip measurement registered today is BM_m_csclip_vs_storage, labelled "half the rows: m_csclip vs csclip". According to the header comment, the container's reshaping forwards to the storage, so that ratio shows only what the container adds. If both sides took 100 ms, the ratio would be 1.0, whether or not 100 ms is a reasonable price for the work. The neighbouring operations do not have this gap: the header sets clip_d_ip against a plain compaction loop and transp_1mat against Eigen.

I want a second m_csclip benchmark whose baseline shares no code with csclip. For a CSR matrix the first rows / 2 rows are one contiguous stretch of ja and val, so the minimal work is to copy that stretch and write the row index of each entry. The baseline allocates three new arrays of exactly that length and fills them row by row. In the 100 ms example, a loop that took 25 ms would give a ratio of 4, which the existing benchmark would still report as 1.0. I keep the existing one, because it answers the separate question of container overhead.

The indices need care. irp is 1-based, so the entry count of the first n rows is irp[n] - 1 and the loop bounds subtract 1 as well, while the stored row index is i + 1. On the 1000 x 1000 grid, n is 500000 and the count is 2,498,000, half of the matrix's 4,996,000 entries. Each call of the baseline allocates and releases its arrays inside the timed region. The subject keeps reusing b, so from its second call on it probably also releases one old result and allocates one new one, which keeps memory costs comparable.

The benchmark has to be registered with kvl_bench::paired, since compare rejects any other iteration count, and the header comment should name the new baseline. There is no pass or fail threshold to pin down. A useful check is that the new line prints a ratio next to the storage one, and that the count the loop uses equals the number of entries m_csclip leaves in b.

@@ -5,7 +5,8 @@
 //   vs a plain loop widening and narrowing the same three arrays into new ones;
 //   split_nd with n_rows = 9*10^5 vs its two csclips and two conversions called directly, and
 //   vs one cscnv_ip of the whole (row-sorted COO) matrix into CSR; merge_nd vs its direct steps;
-//   m_csclip of half the rows vs the storage's csclip;
+//   m_csclip of half the rows vs the storage's csclip, and vs a plain loop copying those rows'
+//   entries into new coordinate arrays;
 //   clip_d_ip vs cp_to_coo plus a plain compaction loop;
 //   transp_1mat vs the storage's transp_1mat, and vs Eigen's row-major B = A.transpose().
 // Subject and baseline alternate in pairs (bench_pairs.hpp); inputs are reset untimed.
@@ -239,6 +240,34 @@
   state.SetLabel("half the rows: m_csclip vs csclip");
 }
 
+void BM_m_csclip_vs_plain_loop(benchmark::State& state) {
+  kvl_dspmat_type a, b;
+  in_csr(a);
+  const csr& m = matrix();
+  constexpr int32_t n = rows / 2;
+  const int32_t nz = m.irp[n] - 1;  // the entries of the first n rows
+  int32_t info = 0;
+  const kvl::clip_opts<int32_t> half{.imin = 1, .imax = n};
+  kvl_bench::compare(
+      state,
+      [&] {
+        a.m_csclip(b, info, half);
+        benchmark::DoNotOptimize(info);
+      },
+      [&] {
+        std::unique_ptr<int32_t[]> ia(new int32_t[nz]), ja(new int32_t[nz]);
+        std::unique_ptr<double[]> val(new double[nz]);
+        for (int32_t i = 0; i < n; ++i)
+          for (int32_t k = m.irp[i] - 1; k < m.irp[i + 1] - 1; ++k)
+            ia[k] = i + 1, ja[k] = m.ja[k], val[k] = m.val[k];
+        benchmark::DoNotOptimize(ia.get());
+        benchmark::DoNotOptimize(ja.get());
+        benchmark::DoNotOptimize(val.get());
+      },
+      plan);
+  state.SetLabel("half the rows: m_csclip vs plain CSR-to-COO loop");
+}
+
 void BM_clip_d_ip_vs_copy_and_loop(benchmark::State& state) {
   kvl_dspmat_type a;
   csr src;
@@ -302,6 +331,7 @@
 BENCHMARK(BM_split_nd_vs_one_conversion)->Apply(kvl_bench::paired);
 BENCHMARK(BM_merge_nd_vs_direct_steps)->Apply(kvl_bench::paired);
 BENCHMARK(BM_m_csclip_vs_storage)->Apply(kvl_bench::paired);
+BENCHMARK(BM_m_csclip_vs_plain_loop)->Apply(kvl_bench::paired);
 BENCHMARK(BM_clip_d_ip_vs_copy_and_loop)->Apply(kvl_bench::paired);
 BENCHMARK(BM_transp_1mat_vs_storage)->Apply(kvl_bench::paired);
 BENCHMARK(BM_transp_1mat_vs_eigen)->Apply(kvl_bench::paired);
